A GIF whose image data stops early loses pixels that its data contains. If the data ends at its end code or terminator partway through a row, the decoded part of that row is not shown. If the file is cut inside a data sub-block, the picture is refused as truncated, even when the bytes before the cut hold every pixel. Damaged files should show what they carry. Pixels beyond the data stay undrawn, and a file that ends before an image's pixels are complete is still truncated. Bad codes or palette indices in the newly used data count as corrupt.

The comment at the top of the file makes two promises about incomplete data. A file may end once all pixels of an image are drawn, and an LZW stream that stops early leaves only the rest of its image undrawn. The code keeps neither promise fully, because it accepts data only in whole units: a whole row in `RowSink`, and a whole sub-block in `ReadCode`. Whatever belongs to an unfinished unit is lost, although its bytes are in the file.

The row case comes from `Advance`. It adds `count` to `column_` and returns while `column_` is below the image width, so `Flush` runs only when a row is full. If the stream stops in the middle of a row, the indices stay in the row buffer and never reach the canvas. Take an image 4 pixels wide and 1 high, with a minimum code size of 2, whose data bytes 8C 0A hold the clear code, index 1, index 2 and the end code. Today `column_` stops at 2, `Flush` is not called, and none of the four pixels is drawn. Afterwards the first two pixels get colours 1 and 2, and the last two keep whatever the canvas had.

The sub-block case comes from `ReadCode`. It reads the length byte and asks the reader for exactly that many bytes. `bytes` returns `nullptr` when fewer remain, and it also puts the reader in its failed state for good. Take a 1x1 image with the data bytes 4C 01 in a sub-block of length 2, in a file cut after 4C. The clear code and index 1 are three bits each, so both are complete within 4C, and the missing byte carries only the last bit of the end code. Today the request for two bytes fails before any code is read, and the decode presumably ends as `kTruncated`. This contradicts the comment in the image code, which says that the file may end inside the end code.

For the row, I give `Flush` a pixel count and limit its loop to the smaller of that count and `visibleEnd_`. `Advance` passes the full width, so complete rows are drawn as before. A new member, `DrawPartialRow`, calls `Flush` with `column_` when that is not zero. It takes the row number from `RowInImage`, which already accounts for interlacing, so the partial row of an interlaced image also lands in its proper place.

I considered filling the rest of the row with some index and letting `Advance` finish it. That would paint pixels the file never described, unless the image happens to have a transparent index to fill with. It would also increment `rowsDone_`, and on the last row `done()` would then report a complete image. The error check after `lzw.Finish()` relies on `done()` to decide whether a missing ending is acceptable, so `DrawPartialRow` leaves `rowsDone_` alone. I call it after that check, when the data is known to have ended properly.

For the sub-block, I move the reading into `NextBlock`, which takes the smaller of the announced length and `remaining()`. In the 1x1 example that is one byte, which is enough to complete the pixel. `lzw.Finish()` then runs into the end of the file, and the existing condition forgives this because `sink.done()` is true. If the available bytes are not enough, the next call to `NextBlock` reads a length byte past the end, the reader fails, and the file is refused as truncated just as it is now.

One case needs care: a file that ends right after a nonzero length byte. The number of available bytes is then 0, the same as for the empty sub-block that properly ends the data. If `NextBlock` treated both alike, a cut file could pass for one that ended normally. It therefore calls `skip(length)` in that branch, which does nothing for length 0 and fails the reader when bytes were announced but none remain.

Using more of the data also means checking more of it. An index beyond the palette in an unfinished row, within the visible columns, now gives `kCorrupt`, whereas today it goes unnoticed. An invalid code in a cut sub-block can likewise be reported as `kCorrupt` where the result today is `kTruncated`. I think this is right, because the same faults are already refused elsewhere in an image, and the picture box shows nothing for any error.

Tests should pin the 4x1 example with its two drawn and two transparent pixels, and an interlaced image that stops inside a row of a later pass. For the cut file, the 1x1 example should decode when it ends after 4C and stay `kTruncated` when it ends right after the length byte. An image cut before its last pixel should stay `kTruncated` too, including when the cut falls in its last row. Any existing test that cuts a file at each byte still has to be checked, since some of those cuts may now give a picture.

The comment at the top needs to match the finer behaviour. It should say that the file may end even inside a sub-block, and that an early stop keeps the pixels decoded so far, including those of an unfinished row. No declaration outside the decoder changes, so `DecodePicture` keeps calling `DecodeGif` exactly as it does now.

@@ -7,11 +7,12 @@
 //   restores what was there before the image; 0 and 1 leave it.
 // - Delays of 0 or 1 hundredths of a second play as 100 ms, as browsers do.
 // - Parts of an image outside the screen are cut off.
-// - A file may end after an image whose pixels are all drawn, without the
-//   rest of its data (its terminator) or the trailer byte; the images so far
-//   are the picture. An LZW stream that stops early at its end code or its
-//   terminator leaves the rest of its image undrawn; a file that ends before
-//   an image is drawn is truncated.
+// - A file may end once the pixels of an image are all drawn, even inside a
+//   data sub-block, without the rest of the image's data (its end code, its
+//   terminator) or the trailer byte; the images so far are the picture.
+// - An LZW stream that stops early at its end code or its terminator leaves
+//   the rest of its image undrawn; the pixels it gave are kept, also those of
+//   an unfinished row. A file that ends before an image is drawn is truncated.
 #include <algorithm>
 #include <cstring>
 
@@ -100,9 +101,16 @@
     column_ += count;
     if (column_ < image_.width) return DecodeError::kNone;
     column_ = 0;
-    const DecodeError error = Flush(RowInImage());
+    const DecodeError error = Flush(RowInImage(), image_.width);
     ++rowsDone_;
     return error;
+  }
+
+  // Draws the indices of a row that the image's data left unfinished. The row
+  // does not count as done, and the pixels after them stay undrawn.
+  DecodeError DrawPartialRow() {
+    if (column_ == 0) return DecodeError::kNone;
+    return Flush(RowInImage(), column_);
   }
 
  private:
@@ -121,13 +129,15 @@
     return 1 + n * 2;
   }
 
-  DecodeError Flush(std::uint32_t imageRow) {
+  // Draws the first count indices of row() as the given row of the image.
+  DecodeError Flush(std::uint32_t imageRow, std::uint32_t count) {
     const std::uint64_t y = std::uint64_t{image_.y} + imageRow;
     if (y >= canvasHeight_) return DecodeError::kNone;
     std::uint8_t* out = canvas_ + (static_cast<std::size_t>(y) * canvasWidth_ + image_.x) * 4;
     const std::uint32_t* colors = palette_.colors;
     const unsigned paletteSize = palette_.size;
-    for (std::uint32_t x = 0; x < visibleEnd_; ++x) {
+    const std::uint32_t end = std::min(visibleEnd_, count);
+    for (std::uint32_t x = 0; x < end; ++x) {
       const unsigned index = row_[x];
       if (static_cast<int>(index) == transparentIndex_) continue;
       if (index >= paletteSize) return DecodeError::kCorrupt;
@@ -213,18 +223,28 @@
     if (next_ == (1u << codeSize_) && codeSize_ < 12) ++codeSize_;
   }
 
+  // Moves to the next data sub-block; false at the empty one that ends the
+  // data, or at the end of the file. Of a sub-block that the file cuts short,
+  // the bytes that are there are used; the call after it then finds the end
+  // of the file.
+  bool NextBlock() {
+    const std::uint8_t length = reader_.u8();
+    const std::size_t available = std::min<std::size_t>(length, reader_.remaining());
+    if (available == 0) {
+      reader_.skip(length);  // fails the reader if the file ends right after a length
+      dataEnded_ = true;
+      return false;
+    }
+    block_ = reader_.bytes(available);
+    blockEnd_ = block_ + available;
+    return true;
+  }
+
   // False at the end of the data (or of the file).
   bool ReadCode(unsigned& code) {
     while (bitCount_ < codeSize_) {
       if (block_ == blockEnd_) {
-        if (dataEnded_) return false;
-        const std::uint8_t length = reader_.u8();
-        block_ = reader_.bytes(length);
-        if (length == 0 || block_ == nullptr) {
-          dataEnded_ = true;
-          return false;
-        }
-        blockEnd_ = block_ + length;
+        if (dataEnded_ || !NextBlock()) return false;
       }
       bits_ |= std::uint32_t{*block_++} << bitCount_;
       bitCount_ += 8;
@@ -359,6 +379,8 @@
     // image's data (its end code, its terminator); the next block then finds
     // the end of the file, as after a missing trailer.
     if (const DecodeError error = lzw.Finish(); error != DecodeError::kNone && !sink.done()) return error;
+    // Data that ended early, but properly, may have stopped inside a row.
+    if (const DecodeError error = sink.DrawPartialRow(); error != DecodeError::kNone) return error;
 
     frames_.push_back(Frame{nullptr, control.delayMs});
     pending_ = Pending{control.disposal, rect};
